When the player pauses in the same frame that a resume's closing delay or a level-end wait runs out, the pause panel disappears from a frozen game, or a result panel opens over the pause. The pause panel should stay until the player resumes, and the result should follow then.

The three routines LevelComplete, LevelFail and pausedelay each wait on game time and then change panels without asking whether the game is paused. A time scale of 0 usually protects them, because WaitSeconds stands still during a pause. The gap is a single frame. The engine resumes routines after the update phase, so a press of the pause button can set the scale to 0 when this frame's game time has already passed the end of the wait. The routine then still runs in that frame.

Suppose Resume starts pausedelay at game time 10.00, so its wait ends at 10.10. If the player pauses again in the frame at 10.11, pausedelay now hides pausePanel although the scale is 0. PauseButton probably hides the controls too, so the player has no button left to resume with. With the check, pausedelay leaves the panel up, and the next Resume starts a fresh pausedelay that hides it. Similarly, a LevelComplete started at 30.00 and resumed at 32.01 in the frame of a pause now shows levelComplete at once. With the check, it holds until the scale is above 0.

The level-end routines have to wait rather than return, because returning would lose the result panel. I loop on NextFrame instead of using WaitUntil, since a WaitUntil never resumes in the frame that suspended it and would delay every unpaused result by a frame. The loop costs nothing when the scale is already above 0. In pausedelay a plain condition is better than a loop: a held routine would hide the panel immediately on the next Resume and cut its 0.1 second delay short.

The loop stands before the ifDone check, so that check sees the state after the pause. If the player leaves the scene from the pause panel, the held routine ends with its object; the completion reward is probably still settled by the controller's onDestroy, which a test should confirm. Tests should press pause inside the frame in which each wait expires, because a call between frames stops the clock too early to reach this case. They should check that pausePanel stays active and that the result panel appears only after Resume.

@@ -80,7 +80,10 @@
 // ---- level end
 
 engine::Routine UIController::LevelComplete() {
+    // The wait can run out in the very frame the pause button is pressed, as routines resume after the
+    // update phase: the result then waits until the game goes on, so it never opens over the pause.
     co_await engine::WaitSeconds{2.0};
+    while (engine::Time::timeScale() <= 0.0) co_await engine::NextFrame{};
     if (ifDone()) co_return;
     show(levelComplete, true);
     show(controlsPanel, false);
@@ -121,6 +124,8 @@
 
 engine::Routine UIController::LevelFail() {
     co_await engine::WaitSeconds{2.0};
+    // Paused in the frame the wait ran out: the result waits until the game goes on.
+    while (engine::Time::timeScale() <= 0.0) co_await engine::NextFrame{};
     if (ifDone()) co_return;
     playTweens(levelfailbtns, true);
     show(levelFail, true);
@@ -226,7 +231,9 @@
 
 engine::Routine UIController::pausedelay() {
     co_await engine::WaitSeconds{0.1};
-    show(pausePanel, false);
+    // Paused again in the frame the wait ran out: the panel belongs to the new pause, and the Resume
+    // that ends it puts the panel away.
+    if (engine::Time::timeScale() > 0.0) show(pausePanel, false);
 }
 
 void UIController::bGToggle() {
